While the user drags the arcball, the host can switch the horizontal lock with `setLock` or resize the window with `setSize`. The drag's start point still belongs to the old lock or window, so the next update turns the scene by an amount the mouse never travelled. Make a drag in progress carry on smoothly through both calls. The turn made so far, including a mouse move not yet applied, should be kept, and further turning should count from the last mouse position. The drag-start values a host reads may move accordingly. Outside a drag, both calls should behave as they do today.

An arcball drag compares two points on a ball: the one stored when the drag began and the one under the mouse now. Both are only meaningful under one mapping from window pixels to the ball, and that mapping depends on the lock axis, the window size, the ball's centre and its scale. Today `setLock` just stores `m_lockAxis` and reports whether it changed, and `setSize` just stores the new window values and scale. Neither looks at `m_dragging`, so the start point keeps the old mapping while the next current point uses the new one.

Take the lock in an 800 x 600 window, where the scale is 1/240 and the centre is (400, 300). A drag that begins at host pixel (400, 180) is 120 pixels above the centre, so its ball point is (0, 0.5, 0.866). If the host calls `setLock(true)` and the mouse does not move, the vertical offset no longer counts and the current point becomes (0, 0, 1). Those points are 30 degrees apart, and the arcball doubles the angle, so the next `update()` tilts the scene by 60 degrees. With the drag started again at the same pixel under the new lock, both points are (0, 0, 1) and nothing turns.

The resize case has the same cause. In the same window, a drag that begins at (520, 300) has the ball point (0.5, 0, 0.866). Resizing to 1040 x 600 leaves the scale at 1/240 but moves the centre to 520, so the same pixel now maps to (0, 0, 1) and gives another 60 degree jump. A window that shrinks to 0 x 0 is no better: the comment in `setSize` promises that nothing turns with a ball of no radius, but that fails for a drag whose start point was taken on the earlier ball.

I considered recomputing only the start ball point from the stored start pixel and leaving the drag-start orientation alone. That would reinterpret the whole drag: a tilt made before the lock was switched on would disappear, because the vertical part of the movement would stop counting retroactively. What the user sees at the moment of the switch should be the new baseline, so I prefer to begin the drag again at the last mouse position. `beginDrag` already takes the orientation in force as its baseline, so a small file-local helper that calls it is enough and the class declaration stays as it is.

Order matters. A host may have stored a mouse position without calling `update()` yet, and that movement belongs to the old mapping. I therefore call `update()` before changing the lock or the size, and start the drag again afterwards. I skip that first `update()` when `m_arcballScale` is 0. A copied camera takes over the dragging flag and the ball points but not the scale, so updating it before its first sizing would compare a real start point with the top of the ball and cause the very jump I want to avoid.

The stored mouse position counts y from the bottom, while `beginDrag` expects a host row from the top. In `setSize` the row has to be computed from the old `m_windowHeight` before it is overwritten; otherwise a height change would shift the mouse vertically. The early return for a non-positive side also has to become an `else`, so that this path reaches the restart too. The warning and the zero scale remain as they are.

A `setSize` call with unchanged dimensions does not restart the drag, since the mapping is the same and hosts probably repeat that call. `setLock` with the value already in force still returns false and touches nothing. `setLockAxis` is defined in the header and only stores its number, so a host that uses it during a drag still has to begin the drag again itself.

Tests should cover both examples with the mouse held still, checking that the current orientation is unchanged after `mouse()` and `update()`. They should also cover a pending move followed by `setLock(true)`, which must keep that move, a resize that changes the height, and a shrink to 0 x 0 and back during a drag. It is also worth checking that a horizontal move after locking still turns the scene.

@@ -61,6 +61,14 @@
 QBQuaternion identityWhenZero(const QBQuaternion& q)
 {
     return Math::zero(q.squaredLength(), 1e-5) ? QBQuaternion() : q;
+}
+
+// Starts the drag in progress again at the last mouse position (its host row given, counted from
+// the top). The sphere points of a drag can be compared only under one lock axis and window size;
+// after a change of either the turn goes on from the orientation reached.
+void restartDrag(ekKeppaCamera& camera, double hostRow)
+{
+    camera.beginDrag(truncateToInt(camera.getMousePosition().x), truncateToInt(hostRow));
 }
 
 } // namespace
@@ -156,9 +164,18 @@
 bool ekKeppaCamera::setLock(bool lock)
 {
     const int lockAxis = lock ? 2 : 0;
-    const bool changed = lockAxis != m_lockAxis;
+    if (lockAxis == m_lockAxis) {
+        return false;
+    }
+    if (m_dragging && m_arcballScale > 0.0f) {
+        // A mouse move not applied yet still belongs to the old lock axis.
+        update();
+    }
     m_lockAxis = lockAxis;
-    return changed;
+    if (m_dragging) {
+        restartDrag(*this, static_cast<double>(m_windowHeight) - m_mousePosition.y);
+    }
+    return true;
 }
 
 void ekKeppaCamera::setOrientation(float x, float y, float z, float w)
@@ -238,9 +255,18 @@
 
 void ekKeppaCamera::setSize(int width, int height)
 {
+    const float newWidth = static_cast<float>(width);
+    const float newHeight = static_cast<float>(height);
+    const bool resizedInDrag = m_dragging && (newWidth != m_windowWidth || newHeight != m_windowHeight);
+    // The mouse keeps its host row, so it is taken with the old height.
+    const double hostRow = static_cast<double>(m_windowHeight) - m_mousePosition.y;
+    if (resizedInDrag && m_arcballScale > 0.0f) {
+        // A mouse move not applied yet still belongs to the old ball.
+        update();
+    }
     setViewPort(width, height);
-    m_windowWidth = static_cast<float>(width);
-    m_windowHeight = static_cast<float>(height);
+    m_windowWidth = newWidth;
+    m_windowHeight = newHeight;
     m_arcballCenterX = static_cast<float>(width >> 1);
     m_arcballCenterY = static_cast<float>(height >> 1);
     const int smallerSide = std::min(width, height);
@@ -250,9 +276,12 @@
         logMessage(QBStringUtils::format(
             L"Warning --> ekKeppaCamera::setSize(): expected a positive width and height, got %d x %d", width,
             height));
-        return;
-    }
-    m_arcballScale = 1.0f / (static_cast<float>(smallerSide) * 0.4f);
+    } else {
+        m_arcballScale = 1.0f / (static_cast<float>(smallerSide) * 0.4f);
+    }
+    if (resizedInDrag) {
+        restartDrag(*this, hostRow);
+    }
 }
 
 void ekKeppaCamera::remapScreenCoords(int x, int y)
